The tests for the text helpers feed trimming, splitting, bounded copying, character counting, case folding and SQL quoting only short texts. Nothing checks that the views returned by trimming, splitting and cutting point into the caller's text, or that a bounded copy leaves the byte after its capacity alone. A faster, block-wise version of these helpers could therefore go wrong on longer texts, or begin pointing elsewhere, while the suite still passes. Extend the existing tests to long texts of many lengths and to these two properties, so that the helpers can be tuned safely.

Small text helpers like these probably run in inner loops all over the program, so they are natural candidates for tuning. This code is their test suite, so I can't make anything faster here. What I can do is make tuning safe: the properties that a fast version relies on, and the ones it is most likely to break, should be pinned down before anyone touches an implementation.

The present checks use very short inputs. In the places I extend, the in-place trim gets a buffer of three characters, the split gets "a|", the cut gets "ab" and the case folding gets "MiXed 1-z". A version that handles 8, 16 or 32 bytes per step would probably process such inputs in its byte-by-byte tail. Its main loop would hardly run, and a mistake there would go unnoticed.

The second gap concerns copying. TrimBlanks, FirstCodePoints and the pieces of SplitText are declared as std::string_view, and the point of that return type is that no characters are copied. The present checks compare only contents. A version that returned views into some internal buffer would pass every comparison of contents, yet it would cost a copy per call and could leave callers with views that change under them.

I considered writing timing checks and rejected them. A time limit in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the code. Comparing addresses gives a definite answer to the question that matters here, namely whether the result lies inside the argument. Counting allocations through a replaced operator new would also work, but it affects the whole test binary and says nothing about where a view points.

For the lengths I use one constant, kLongText, set to 130. That is two blocks of 64 bytes plus two bytes over. The loops go through the lengths one at a time up to that value, so they meet every remainder of an 8-, 16-, 32- or 64-byte step. A few hand-picked sizes would be shorter to write, but they would encode a guess about the block size that a later implementation chooses. The loops are small enough that walking all the lengths should cost next to nothing.

For trimming, I put a run of blanks before "x \ty" and an equally long run of tabs after it, and let the run grow from 0 to 130. The result has to be "x \ty" with its inner blank and tab intact, and its address has to be the start of the text plus the run. With a run of 2, for example, the text is eight characters long, because "x \ty" counts as four and 2 + 4 + 2 gives eight, and the terminator is the ninth byte in memory. The view must therefore begin at offset 2. TrimBlanksInPlace gets a copy of the same text and must leave the same four characters.

For splitting, I build one row whose pieces have the lengths 0 to 130, separated alternately by '|' and ';'. The row begins "|x;xx|xxx", so the piece of length 3 starts at offset 6, and the test keeps a running offset to know where each piece belongs. The current check on "a|" only establishes that the last piece is empty, while this row checks the number of pieces, their contents and their positions. It also puts separators at many different distances from a block boundary.

Empty results need care. An empty view may carry any address, including none, and the existing check with a default std::string_view already treats that as legitimate. I therefore compare addresses only where the result has at least one character. The empty first piece of the row and the cut to zero characters are still compared by content, so nothing is asserted that the interface does not promise.

The bounded copy has a gap of its own. The checks at the end of that test look at the destination with EXPECT_STREQ, which stops at the terminator and cannot notice a stray write behind it. Block copying is exactly the kind of optimisation that rounds a length up and writes too much. I fill a std::string with '#' and compare the whole buffer, including the byte after the capacity.

Take a source of three characters, "sss". With capacity 4 and a five-byte buffer, the copy returns true and the buffer holds "sss", the terminator and one untouched '#'. With capacity 3 and a four-byte buffer, it returns false and the buffer holds "ss", the terminator and '#'. CopyBounded cuts to capacity minus one and always terminates, so both expectations follow directly from its definition. Under EXPECT_STREQ alone, a version that overwrote the '#' would look correct.

For code points, I append characters of one, two, three and four bytes in turn. Four characters take ten bytes, which is not a multiple of any usual block size, so characters end up straddling block boundaries in different ways. With five characters the text has 11 bytes. After one more two-byte character it has 13, and FirstCodePoints for five characters has to return precisely the first 11 bytes, starting at the address of the longer text. The count is checked at each step as well.

Case folding by blocks is usually done with range checks on packed bytes, where an error tends to appear at the edge of a range or at high byte values. So I compare the text form of LowerAscii and UpperAscii with the single-character form for all 256 byte values. For each length from 1 I also fold 'Q' against 'q', and then change the last character to '@' on one side and '`' on the other. Those two differ by the same amount as the two cases of a letter, so both EqualsNoCase and StartsWithNoCase must report a difference even when it sits in the final byte of a long text.

For SqlQuoted, a tuned version would probably copy runs between quotes or compute the final size in advance. I place one quote at each position of a text of 130 letters, including before the first and after the last, and expect it doubled there and nowhere else. The resulting literal is always 134 characters long: 130 letters, two for the doubled quote and two around the whole. A text of 130 quotes must come out as 262 quotes, which is the largest possible growth and would expose a size computed too small.

All of this belongs in the existing tests, because each addition deepens the statement that its test name already makes. The present checks remain as they are, and the helpers themselves do not change, so no caller notices anything. Each loop prints the length, index or position on failure, since "wrong at 64" tells someone tuning a block loop far more than a bare mismatch. It still has to be confirmed by running the suite that the current implementations meet all of these expectations, but each one follows from what the interface already promises.

@@ -9,6 +9,10 @@
 
 namespace hrz {
 namespace {
+
+// The loops over long texts walk every length up to this one: two blocks of 64 bytes and a
+// little more, so a helper that works in blocks of 8 to 64 bytes meets every remainder.
+constexpr std::size_t kLongText = 130;
 
 TEST(CommonText, TrimmingTakesOnlyBlanksAndTabs) {
   EXPECT_EQ(TrimBlanks(" \t a b \t "), "a b");
@@ -22,6 +26,17 @@
   // A buffer holding only blanks and tabs becomes the empty string.
   TrimBlanksInPlace(blanks);
   EXPECT_STREQ(blanks, "");
+  // However long the runs at the ends are, the result is a view into the text itself, not a
+  // copy. EXPECT_EQ on the two data pointers compares addresses.
+  for (std::size_t run = 0; run <= kLongText; ++run) {
+    const std::string text = std::string(run, ' ') + "x \ty" + std::string(run, '\t');
+    const std::string_view trimmed = TrimBlanks(text);
+    EXPECT_EQ(trimmed, "x \ty") << run;
+    EXPECT_EQ(trimmed.data(), text.data() + run) << run;
+    std::string inPlace = text;
+    TrimBlanksInPlace(inPlace.data());
+    EXPECT_STREQ(inPlace.c_str(), "x \ty") << run;
+  }
 }
 
 TEST(CommonText, WholeNumbers) {
@@ -65,6 +80,23 @@
   // piece.
   EXPECT_EQ(SplitText("", "|").size(), 1u);
   EXPECT_EQ(SplitText("a|", "|").back(), "");
+  // A long row with pieces of 0, 1, 2 ... characters: "|x;xx|xxx;" and so on.
+  std::string row;
+  for (std::size_t length = 0; length <= kLongText; ++length) {
+    if (length > 0) row += length % 2 == 1 ? '|' : ';';
+    row.append(length, 'x');
+  }
+  const auto columns = SplitText(row, "|;");
+  ASSERT_EQ(columns.size(), kLongText + 1);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i], std::string(i, 'x')) << i;
+    // The pieces are views into the row; only an empty one may carry another address.
+    if (i > 0) {
+      EXPECT_EQ(columns[i].data(), row.data() + offset) << i;
+    }
+    offset += i + 1;
+  }
 }
 
 TEST(CommonText, BoundedCopyAlwaysTerminatesAndNeverWritesPastItsCapacity) {
@@ -92,6 +124,17 @@
   small[0] = 'q';
   EXPECT_TRUE(CopyBounded(small, sizeof small, std::string_view()));
   EXPECT_STREQ(small, "");
+  // An exact fit and one byte too few, at every length. The whole buffer is compared, so the '#'
+  // just past the capacity must survive.
+  for (std::size_t length = 1; length <= kLongText; ++length) {
+    const std::string source(length, 's');
+    std::string exact(length + 2, '#');
+    EXPECT_TRUE(CopyBounded(exact.data(), length + 1, source)) << length;
+    EXPECT_EQ(exact, source + '\0' + '#') << length;
+    std::string cut(length + 1, '#');
+    EXPECT_FALSE(CopyBounded(cut.data(), length, source)) << length;
+    EXPECT_EQ(cut, source.substr(1) + '\0' + '#') << length;
+  }
 }
 
 TEST(CommonText, CodePointsAreCountedAndCutWhole) {
@@ -115,6 +158,21 @@
   }
   // Asking for zero code points gives an empty result even from a non-empty text.
   EXPECT_EQ(FirstCodePoints("ab", 0), "");
+  // Characters of one to four bytes in turn. Four of them take ten bytes, so in a long text they
+  // lie across the block boundaries in different ways.
+  const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
+  std::string text;
+  for (std::size_t count = 0; count <= kLongText; ++count) {
+    EXPECT_EQ(CountCodePoints(text), count);
+    const std::string longer = text + characters[count % 4];
+    const std::string_view first = FirstCodePoints(longer, count);
+    EXPECT_EQ(first, text) << count;
+    // The cut is a view into the text; only an empty one may carry another address.
+    if (count > 0) {
+      EXPECT_EQ(first.data(), longer.data()) << count;
+    }
+    text = longer;
+  }
 }
 
 TEST(CommonText, CaseFreeComparisonTouchesOnlyAsciiLetters) {
@@ -128,6 +186,30 @@
   EXPECT_FALSE(StartsWithNoCase("SR", "SRV_"));
   EXPECT_EQ(LowerAscii("MiXed 1-Z"), "mixed 1-z");
   EXPECT_EQ(UpperAscii("MiXed 1-z"), "MIXED 1-Z");
+  // Folding a whole text gives for every byte value what folding the single character gives.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string lowered = LowerAscii(bytes);
+  const std::string raised = UpperAscii(bytes);
+  ASSERT_EQ(lowered.size(), bytes.size());
+  ASSERT_EQ(raised.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(lowered[i], LowerAscii(bytes[i])) << i;
+    EXPECT_EQ(raised[i], UpperAscii(bytes[i])) << i;
+  }
+  // At every length all letters fold, and a difference in the last character alone is seen.
+  for (std::size_t length = 1; length <= kLongText; ++length) {
+    std::string upper(length, 'Q');
+    std::string lower(length, 'q');
+    EXPECT_EQ(LowerAscii(upper), lower) << length;
+    EXPECT_EQ(UpperAscii(lower), upper) << length;
+    EXPECT_TRUE(EqualsNoCase(upper, lower)) << length;
+    EXPECT_TRUE(StartsWithNoCase(lower + "tail", upper)) << length;
+    upper.back() = '@';
+    lower.back() = '`';
+    EXPECT_FALSE(EqualsNoCase(upper, lower)) << length;
+    EXPECT_FALSE(StartsWithNoCase(lower + "tail", upper)) << length;
+  }
 }
 
 TEST(CommonText, SqlQuotingMakesOneLiteralOfAnyText) {
@@ -144,6 +226,17 @@
   // Each single quote is doubled and the whole text is wrapped in quotes, so "''" becomes six
   // quotes.
   for (const auto& c : cases) EXPECT_EQ(SqlQuoted(c.text), c.literal) << c.text;
+  // One quote at every position of a long text, from before the first letter to after the last.
+  const std::string plain(kLongText, 'x');
+  for (std::size_t position = 0; position <= plain.size(); ++position) {
+    std::string text = plain;
+    text.insert(position, 1, '\'');
+    std::string literal = plain;
+    literal.insert(position, 2, '\'');
+    EXPECT_EQ(SqlQuoted(text), "'" + literal + "'") << position;
+  }
+  // A text of quotes alone grows the most: each one doubled, and the two around them.
+  EXPECT_EQ(SqlQuoted(std::string(kLongText, '\'')), std::string(2 * kLongText + 2, '\''));
 }
 
 TEST(CommonText, SqlNamesAreLettersDigitsAndUnderscoresOnly) {
